A client book run can be given its own law edition and plan year, which apply in place of each scenario's own. The client book tests do not cover this: a run that quietly ignored either setting would still pass, and a preparer would get a book of figures for the wrong law or year. Please add coverage showing that a run's law, alone or together with a plan year, reaches the rows of both the CSV and the JSON book, that the tax columns and `plan_year` name the right years, and that the scenario files stay as they were.

`BatchRequest` carries two optional settings, `law` and `planYear`, and each one, when empty, leaves the scenario's own value in force. The comment that opens these tests lists what they guarantee: the silent run's figures, damaged rows, folder order, untouched files, JSON against CSV, and progress. It says nothing about a run's own law or plan year. If `RunBatch` stopped passing one of them on, the book would still be well formed, but its figures would answer a different question from the one the preparer asked.

The nearest existing case compares a `header` with an `expected` text for the years found by `bookPlanYear`. That check works on rows built by hand, so it shows that the columns follow the rows' plan years. It cannot show that a plan year set on the request ever gets into the rows. The gap is between the request and the analysis, so the new case has to go through `RunBatch` itself.

The main question is what to compare the book with. I could write down amounts for each law, but I have no reviewed figures for these scenarios under the enacted law, and numbers copied from the program's own output would prove little. `reports::analyseFile` takes a file, a law and a plan year and returns the figures, so it can serve as the reference. A helper, `bookOf`, analyses each item that way and assembles the text with `appendBookStart`, `appendBookRow` and `appendBookEnd`, and the test expects `RunBatch` to produce the same text.

Comparing whole texts has a further advantage. The `law` column is covered without the test having to assume how the book spells an edition, and the order of the rows and every tax field are covered too. The limit is that `bookOf` shares its formatting functions with the real run, so a mistake inside `appendBookRow` would appear on both sides and go unnoticed. That is acceptable here, because this test is about whether the settings arrive and not about how a field is formatted.

Since a shared path can hide a shared mistake, I also want checks that do not depend on `bookOf`. The rows read back through `csvRows` must have `plan_year` equal to the first year, and must contain a `total_..._without` column for the first year and a `total_..._with` column for the second. Each CSV book must also differ from the one before it. Without that last check, an analysis that ignored the law everywhere would make the reference and the book agree on the wrong answer.

Three cases are enough. The first sets `Tables2008` and leaves the plan year empty, the second sets `Enacted` and leaves it empty, and the third sets `Enacted` with 2025. The first two differ only in the law, and the last two only in the plan year, so a failure of the inequality points to one setting. I do not pair 2025 with `Tables2008`, because the 2008 tables plan 2008 alone and that combination raises error 380 instead of giving figures.

Take `joint.amt` and `negative.amt`, both of which plan 2008 themselves, in a run with `Enacted` and 2025. The book should have `total_2025_without` and `total_2026_with` among its columns and 2025 in `plan_year` on both rows. If the run dropped the plan year, the columns would name 2008 and 2009, the count for `total_2025_without` would be 0 instead of 1, and the text would not match `bookOf`. Today no expectation in these places would notice.

Now take the same two files with `Enacted` and no plan year. The columns should still name 2008 and 2009, so the header alone cannot tell this run from the `Tables2008` one. If the run dropped the law, the comparison with `bookOf` would catch it as soon as the law column or any amount differed. This is why the case needs the full text and not only the column names.

An analysis under a run's plan year writes that year into its planner so that the reports show it, which makes an accidental save more harmful here than in an ordinary run. The test therefore works on copies in a `TempDir`, reads their contents before the first run and compares them after the last. Contents are enough for this purpose, since a saved plan year or law would change the text.

Each case runs once per format from the same request, with only `json` switched on for the second run, and both runs must return 0. The request starts from `quietRun`, so `err` holds only errors and is worth printing when a status is wrong. The code needs `<optional>` and `reports/AnalysisResult.h` included directly, since it now names what they declare. The opening comment should also mention the new guarantee, because it serves as the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // The client book: the figures of every row are the silent run's, a damaged
 // scenario costs only its own row, folders expand to their scenarios in name
 // order, no scenario file is touched, the JSON book says what the CSV book says,
-// and progress goes only to a terminal.
+// progress goes only to a terminal, and the run's law and plan year take the
+// place of the scenarios' own.
 #include "commands/BatchRun.h"
 
 #include "base/ProgramInfo.h"
+#include "reports/AnalysisResult.h"
 #include "reports/ClientBook.h"
 
 #include "common/Currency.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -155,6 +158,20 @@
     // start from this request.
     request.progress = false;
     return request;
+}
+
+// The book a run of the items should write, put together from an analysis of
+// each file under the law and plan year.
+std::string bookOf(const std::vector<std::string>& items, osgrin::LawEdition law, std::optional<std::int16_t> planYear,
+                   reports::BookFormat format) {
+    std::vector<reports::BookRow> rows;
+    for (const std::string& file : items) rows.push_back({reports::analyseFile(file, law, planYear), std::nullopt});
+    const reports::BookColumns columns = reports::clientBookColumns(reports::bookPlanYear(rows));
+    std::string book;
+    reports::appendBookStart(book, format, columns);
+    for (std::size_t i = 0; i < rows.size(); ++i) reports::appendBookRow(book, format, rows[i], i == 0, columns);
+    reports::appendBookEnd(book, format);
+    return book;
 }
 
 TEST(ClientBook, EachRowHasTheSilentRunsBestAmountAndSaving) {
@@ -453,6 +470,48 @@
     }
 }
 
+TEST(ClientBook, TheRunsLawAndPlanYearTakeThePlaceOfTheScenariosOwn) {
+    testsupport::TempDir dir;
+    // Both scenarios plan 2008 themselves.
+    const std::vector<std::string> items = {copyTo(dir, kJoint, "joint.amt"),
+                                            copyTo(dir, kData + "/silent/negative-saving.amt", "negative.amt")};
+    const std::vector<std::string> before = {readFile(items[0]), readFile(items[1])};
+    // Only the enacted law plans a year other than 2008.
+    const struct {
+        osgrin::LawEdition law;
+        std::optional<std::int16_t> planYear;
+        std::string first, second;
+    } cases[] = {
+        {osgrin::LawEdition::Tables2008, std::nullopt, "2008", "2009"},
+        {osgrin::LawEdition::Enacted, std::nullopt, "2008", "2009"},
+        {osgrin::LawEdition::Enacted, std::int16_t{2025}, "2025", "2026"},
+    };
+    std::string previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(osgrin::lawEditionText(c.law)) + ", " + c.first);
+        shell::BatchRequest request = quietRun(items);
+        request.law = c.law;
+        request.planYear = c.planYear;
+        std::ostringstream csv, json, err;
+        EXPECT_EQ(shell::RunBatch(request, csv, err), 0) << err.str();
+        request.json = true;
+        EXPECT_EQ(shell::RunBatch(request, json, err), 0) << err.str();
+        EXPECT_EQ(csv.str(), bookOf(items, c.law, c.planYear, reports::BookFormat::Csv));
+        EXPECT_EQ(json.str(), bookOf(items, c.law, c.planYear, reports::BookFormat::Json));
+        const auto rows = csvRows(csv.str());
+        EXPECT_EQ(column(rows, "plan_year"), std::vector<std::string>(items.size(), c.first));
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.count("total_" + c.first + "_without"), 1u);
+            EXPECT_EQ(row.count("total_" + c.second + "_with"), 1u);
+        }
+        // Each case changes one setting of the case before, which must show in the book.
+        EXPECT_NE(csv.str(), previous);
+        previous = csv.str();
+    }
+    // The run's settings are not saved into the scenarios.
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(readFile(items[i]), before[i]) << items[i];
+}
+
 TEST(ClientBook, NamesWithCommasAndQuotesStayOneField) {
     reports::BookRow row;
     // Commas, quotes and a backslash appear in the path and the names.
